The folder, open-file and save-file choosers forget where the user last worked. The folder and open-file choosers leave their starting place entirely to Qt, and the save chooser starts in the program's working directory when it gets a plain suggested name, so a user exporting several reports has to navigate to the same folder each time. Each of the three choosers should reopen, within one run, in the folder of its own last answer, or in the nearest parent that still exists. Cancelling must not change that folder. Suggested names with a path, and installed handlers, must behave as today.

The three Qt fallbacks say nothing useful about where to start. `BrowseForFolder` and `ChooseOpenFile` pass `QString()` as the directory, and `ChooseSaveFile` passes `suggestedName` unchanged. The answer goes straight back to the caller, so this code has no knowledge of the previous choice when the next dialog opens.

An empty directory does not always mean the working directory, because Qt's static functions keep a last visited folder of their own. As far as I know, that is one folder for the whole process, so browsing for a project folder also moves the place where the next drawing is looked for. The save chooser does not even get that help. A non-empty name such as `report.xlsx` is a relative path, and Qt resolves it against the working directory, so its own memory is not consulted.

The save case is the one that costs users most. `TableFrame` calls `ChooseSaveFile` with either an Excel or a PDF filter, so exporting the same table in both formats is a natural sequence. Suppose the user saves `D:/out/report.pdf` and then exports again with the suggestion `report.xlsx`. Today the dialog receives `report.xlsx` and opens in the working directory. With the new code it receives `D:/out/report.xlsx`, so it opens in `D:/out` with the name already filled in.

I want one remembered folder per chooser, and the tags already provide the means. `FolderTag`, `OpenFileTag` and `SaveFileTag` exist to keep the handlers apart, so a function-local static `QString` in a template over the tag follows the same pattern. One folder shared by all three would be shorter, but it would repeat the mixing that Qt's own memory causes. Splitting further by filter would be wrong for the save chooser, because the Excel and PDF exports of one table usually belong together. The new-project and open-project dialogs share the folder chooser, and sharing its memory suits them, since both ask for project folders.

The answer needs slightly different treatment for folders and files. For a chosen folder I remember the folder itself, and for a chosen file I remember the folder that contains it. `QFileInfo::isDir` separates the two, and a file about to be saved for the first time does not exist yet, so it correctly takes the file branch. I store absolute paths, so that a later change of the working directory cannot alter their meaning. An empty answer means the user cancelled, and in that case the remembered folder stays as it was.

A remembered folder can disappear while the program runs. If `D:/out/june` was the last answer and has since been deleted, I would rather open in `D:/out` than fall back to an unrelated place, so the lookup climbs through the parents until it finds one that exists. The root is its own parent, which is where the loop has to stop. If even the root is unreachable, as with an unplugged drive, the result is empty and the dialog is called with the same arguments as today. The climb does not overwrite the stored folder, so a drive that comes back is used again.

The suggested name needs some care. I join it to the remembered folder only when it is a bare file name, which I test by comparing `QFileInfo(suggestedName).fileName()` with `suggestedName`. For `C:/exports/a.pdf` the file name is `a.pdf`, the two differ, and the full path goes to Qt unchanged. A relative path such as `sub/a.pdf` is also left alone, because the caller has named a location and moving it under another folder would be a surprise. An empty suggestion counts as bare and yields just the remembered folder, which is a sensible start too.

Installed handlers must not notice any of this. Each function returns the handler's answer before it reaches the Qt call, so I keep both the lookup and the recording on the Qt path. Handlers still receive the original `title`, `filter` and `suggestedName`, and their answers are not recorded. That matters because the test support installs handlers that return made-up paths, and such a path should not decide where a later real dialog opens.

I considered storing the folders in `QSettings` so that they survive a restart. That would introduce new persistent keys and raise the question of what an old path means weeks later, while the annoyance here is repeated navigation within one session. I am keeping the memory to the running process. The first dialog of each kind therefore behaves as it does now, because nothing has been remembered yet.

The cost is small. Opening a chooser now checks whether a directory exists, once in the usual case and once more for each missing level. On a slow network share that check could take a moment, but the dialog would have to read the same share anyway. The statics have no locking, which is acceptable because these functions open widgets and so belong on the GUI thread.

The existing tests replace the dialogs through handlers, so they should pass unchanged. New coverage would need real, non-native Qt dialogs driven by a timer. It should pin down that a second save opens in the first one's folder with the new name, that cancelling keeps the folder, that a deleted folder leads to its parent, and that the open-file chooser is not moved by a folder choice. A handler test that checks for an unmodified `suggestedName` would guard the other side. The comment at the top also has to describe the new behaviour, since it explains what happens when no handler is set.

@@ -3,11 +3,16 @@
  * through replaceable handlers. Each function calls its installed handler when one is set, and the
  * Qt dialog or desktop service otherwise. Each Set function installs a new handler and returns the
  * old one, so a caller can put it back, and installing an empty handler restores the Qt behaviour.
+ *
+ * The Qt choosers for folders, open files and save files each start in the folder of their own last
+ * answer. That memory lasts until the program ends, and the answers of handlers do not enter it.
  */
 #include "platform/ShellDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -37,6 +42,56 @@
 struct PopUpTag {};
 struct ShellOpenTag {};
 
+// The folder of a chooser's last answer, empty until it has one. The tag gives each chooser its
+// own folder, as it does for the handlers.
+template <typename Tag>
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. The result is empty
+// when not even the root can be reached, as with an unplugged drive.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();  // The root is its own parent.
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser starts. An empty text leaves the place to Qt.
+template <typename Tag>
+QString StartFolder() {
+    return NearestExistingFolder(LastFolder<Tag>());
+}
+
+// Where a chooser starts when a file name is suggested. A suggestion that already names a place
+// is kept as it is; a bare name goes into the start folder.
+template <typename Tag>
+QString StartFile(const QString& suggestedName) {
+    const QString folder = StartFolder<Tag>();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName) {
+        return suggestedName;
+    }
+    return QDir(folder).filePath(suggestedName);
+}
+
+// Keeps the folder of an answer for the next start and passes the answer on. An empty answer
+// means that the chooser was cancelled, and leaves the kept folder alone.
+template <typename Tag>
+QString Remember(const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        LastFolder<Tag>() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString BrowseForFolder(QWidget* parent, const QString& title) {
@@ -44,7 +99,8 @@
     if (auto handler = Slot<FolderTag, FolderHandler>()) {
         return handler(title);
     }
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    return Remember<FolderTag>(QFileDialog::getExistingDirectory(
+        parent, title, StartFolder<FolderTag>(), QFileDialog::ShowDirsOnly));
 }
 
 FolderHandler SetFolderHandler(FolderHandler handler) {
@@ -55,8 +111,8 @@
     if (auto handler = Slot<OpenFileTag, OpenFileHandler>()) {
         return handler(filter);
     }
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr,
-                                        QFileDialog::ReadOnly);
+    return Remember<OpenFileTag>(QFileDialog::getOpenFileName(
+        parent, QString(), StartFolder<OpenFileTag>(), filter, nullptr, QFileDialog::ReadOnly));
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
@@ -67,7 +123,8 @@
     if (auto handler = Slot<SaveFileTag, SaveFileHandler>()) {
         return handler(filter, suggestedName);
     }
-    return QFileDialog::getSaveFileName(parent, QString(), suggestedName, filter);
+    return Remember<SaveFileTag>(QFileDialog::getSaveFileName(
+        parent, QString(), StartFile<SaveFileTag>(suggestedName), filter));
 }
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler) {
